When the line trace cannot be started, the traced command benchmarks and BM_TraceFrame still run and report times as if frames were being written to the file. Such a run should show up as an error with a reason, so that untraced figures are not mistaken for tracing costs.

Both the Fixture constructor and BM_TraceFrame call bw::host::startLineTrace and discard its result. That function returns an error text, empty on success, so a trace file that cannot be opened goes unnoticed. The benchmark then measures with no sink installed, and in that state bw::trace::record neither records nor formats anything. The figure looks valid but describes the cheap path.

Checking the returned text alone is not enough. QTemporaryDir::filePath gives an empty string when the directory could not be created, and startLineTrace treats an empty path as a request to stop the trace, which is no error. With an invalid dir, the present BM_TraceFrame therefore passes an empty path, probably gets an empty text back, and times its loop with nothing recorded. So I test dir.isValid() first and skip with "no folder for the line trace". With a valid dir whose line.trace cannot be opened, the returned text becomes the skip message. When the trace starts, neither branch is taken and the measurement is as before.

I use SkipWithError because this is the benchmark library's own way to mark one run as failed while the others continue; throwing or exiting would also lose the untraced rows, which do not need the file. Calling it before the timing loop keeps the loop body from running. Both callers need the same two checks, so they belong in one small helper placed ahead of Fixture. The constructor has to take the state by non-const reference for this, which suits benchmark functions, since they receive a mutable State.

With argument 0 the constructor does not start a trace, so an unusable temporary directory must not affect those rows. Stopping a trace that never started is already normal, because the Fixture destructor does it for untraced runs too. A manual check could point the temporary directory at a path that cannot be written: the argument 1 rows and BM_TraceFrame should show the error, and the argument 0 rows should still give times.

@@ -34,17 +34,30 @@
     return std::make_unique<TracedPort>(std::move(port));
 }
 
+// Starts a line trace to a file in dir. When that fails the benchmark is skipped with the
+// reason: nothing would be recorded, and the time would pass for that of a traced run.
+void startTrace(benchmark::State& state, const QTemporaryDir& dir) {
+    // An invalid dir gives an empty path, which startLineTrace takes as a request to stop.
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder for the line trace");
+        return;
+    }
+    const QString error = bw::host::startLineTrace(dir.filePath(QStringLiteral("line.trace")));
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
+}
+
 // With state.range(0) set, every frame goes to a trace file for the fixture's lifetime.
 struct Fixture {
     QTemporaryDir dir;
     bool traced;
     bw::test::PtyTerminal term{bw::test::PtyOptions{{1}, true, 0, -1, false}};
     BellLink link;
-    explicit Fixture(const benchmark::State& state)
+    explicit Fixture(benchmark::State& state)
         : traced(state.range(0) != 0), link(benchPort(traced)) {
         setDevicePath(9, term.path());
         if (traced)
-            bw::host::startLineTrace(dir.filePath(QStringLiteral("line.trace")));
+            startTrace(state, dir);
     }
     ~Fixture() { bw::host::stopLineTrace(); }
 };
@@ -118,7 +131,7 @@
 // The cost of one traced frame (a 6-byte request) on its own, written to the trace file.
 void BM_TraceFrame(benchmark::State& state) {
     QTemporaryDir dir;
-    bw::host::startLineTrace(dir.filePath(QStringLiteral("line.trace")));
+    startTrace(state, dir);
     const bw::trace::Frame frame{QStringLiteral("COM9"), bw::trace::Frame::Direction::Out,
                                  QByteArray::fromHex("043E053D00"), QBitArray(5)};
     for (auto _ : state)
